The text layer tracks the stream offset of each character so that a mid-stream charset switch can decode unread text again from its own bytes. For most encodings our tests compare only the decoded text, so a wrong offset can go unnoticed. For every encoding kind, please check the byte position while reading, lookahead across a window refill and at the end of the text, and switching to that encoding and back to UTF-8 partway through a stream. Also cover charsets declared by a document, and the byte position after detection and random-access reads.

DecodesEveryKind selects a charset before anything is read, decodes the whole stream and compares the characters. That proves the conversion for every encoding kind, but it says nothing about where in the stream each character came from. A decoder could report every position wrongly and still pass, because the comparison with u16(text) looks at characters and not at bytes.

The positions matter because LVTextFileBase keeps a stream offset for each character in its window and uses those offsets when the charset changes with text still unread. In SwitchingRedecodesWhatIsUnread the body is cp1251, where each character is one byte. The multi-byte kinds, where a character can take one, two or more bytes, and the UTF-16 and UTF-32 forms are where an offset mistake is most likely, and that test does not exercise them.

The base class already has what I need as protected members: textBytePosition, ensureChars, charAt and applyDeclaredCharset. TextReader exists to expose the character reading of this layer, so I extend it with bytePosition, peek and declareCharset. Going through LVXMLParser instead would exercise some of the same code, but a failure there would be harder to pin on the decoder, and a parser does not give a direct way to ask for a byte position.

The table of encodings is local to DecodesEveryKind, and I want three more tests to run over the same list. Copying it would let the copies drift apart, so I move it to namespace scope as kEncodings, with the same charset names, iconv names and samples. DecodesEveryKind keeps its loop body and both of its checks, so no existing case is lost.

For the expected byte position I need an answer that does not come from the decoder under test. encodedSize takes the first count characters of the expected text, turns them back into UTF-8 and converts that with iconv to the target encoding; the length of the result is the offset of the next character. The fixed-width forms could use a simple multiplication, but GBK, Big5, Shift-JIS, EUC-JP and EUC-KR mix one-byte ASCII with longer sequences, so one measured length serves every row of the table.

The Chinese sample shows what this catches. longText puts an "x" first, so the text begins with x中文字符. In GBK the first five characters take one byte plus four times two, which is 9 bytes. If the layer reported 5, the text comparison in DecodesEveryKind would still succeed, whereas a position check at that point would expect 9 and fail. For UTF-16LE the same five characters take 10 bytes, and for UTF-32LE they take 20.

BytePositionFollowsEveryKind stops at 1, 100, 4096, 4097 and 10000 characters, then reads to the end. The window holds 4096 characters, so these stops fall inside it, at its size, one past it and well beyond it. The samples need at most three UTF-8 bytes per character and longText produces at least 40000 bytes, so every text has more than 13000 characters and the stop at 10000 is always reached. The final check expects the position to equal the whole byte count.

Lookahead deserves its own test because the parser relies on examining characters before consuming them. peek asks for a full window, and the test checks that the characters are right and the position is still 0. After 100 characters are consumed, a second full-window request has to keep the 3996 unread characters and add 100 more, and the position must still match encodedSize for 100 characters. With ten characters left, a request for a whole window must give exactly those ten, and after them peek(1) must give nothing.

For switching, I build a stream from an ASCII head, a body in the encoding under test and a UTF-8 tail. The head is read first under the default decoder, so the start of the body is probably already in the window, decoded the wrong way. Selecting the charset must recover the body, and selecting "utf-8" after the body must recover the tail. This covers both directions for each row, including the utf-8 row, where the switch should change nothing.

UTF-32BE makes a good example. The head is 21 bytes long and the body's first character, "x", is stored as three zero bytes and 0x78. Read as UTF-8, those are four separate characters, the first at offset 21. After the switch, decoding has to start at 21, which is not a multiple of four; a start even one byte off would turn the whole body into garbage. After the body, the position must be 21 plus the length of the converted bytes.

I leave SwitchingRedecodesWhatIsUnread in place, since it describes the common XML declaration case, and give it one more check: the position equals head.size() before the charset changes. If both switching tests fail, that check separates a wrong offset from a fault in the decoding that follows it.

A charset named by the document follows a different rule from SetCharset: applyDeclaredCharset must not move between the 8-bit or multi-byte forms and UTF-16 or UTF-32, because the declaration was readable in the current form. I check both sides. An 8-bit stream ignores four wide names and still accepts "koi8-r" for the unread body, and a UTF-16LE stream ignores "utf-8", "windows-1251" and "shift_jis" and still reads correctly. I do not test a declared change from one wide form to another, because the rule's reasoning is about width and that case says less about it.

Two existing tests have offsets that can be stated directly. After ten cp1251 characters, detection must leave the position at 10. In ReadTextBytes, 40 bytes decoded from offset 2000 must leave the position at 2040, and five UTF-16LE characters from offset 0 must leave it at 10 even though 4000 bytes were allowed. The existing check that reading goes on with the sixth character stays after it.

I also include <algorithm>, because peek uses std::min, as read in the same class already does. Text comparisons stay as EXPECT_TRUE on equality, since printing a mismatch of thousands of characters would bury the useful part, while positions use EXPECT_EQ so that a failure shows both numbers. The loops over kEncodings name the charset in their failure messages, so a broken encoding can be identified without a debugger.

@@ -1,7 +1,9 @@
 // Decoding bytes to characters: every encoding kind, charset selection and
-// switching, random-access reads, progress and bounded buffering.
+// switching, byte positions and lookahead, random-access reads, progress and
+// bounded buffering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/textfile.h"
@@ -27,6 +29,16 @@
         return out;
     }
     bool seekTo(int64_t position) { return positionBuffer(position, 1); }
+    // Up to n characters from the read position, without consuming them.
+    std::u16string peek(int n) {
+        const int have = std::min(n, ensureChars(n));
+        std::u16string out;
+        for (int i = 0; i < have; ++i) out += charAt(i);
+        return out;
+    }
+    int64_t bytePosition() const { return textBytePosition(); }
+    // A charset named by the document itself.
+    void declareCharset(const char* name) { applyDeclaredCharset(LVString16(name).c_str()); }
 };
 
 std::u16string u16(const std::string& utf8) {
@@ -48,22 +60,31 @@
     return s;
 }
 
+// The bytes that the first count characters of text take in an encoding.
+int64_t encodedSize(const std::u16string& text, int count, const char* iconvName) {
+    const LVString8 utf8 = encodeUtf8(text.c_str(), static_cast<size_t>(count));
+    const std::string prefix(utf8.c_str(), static_cast<size_t>(utf8.length()));
+    return static_cast<int64_t>(convertFromUtf8(prefix, iconvName).size());
+}
+
+// Every encoding kind, with a sample it can hold.
+struct EncodingCase {
+    const char* charset;  // as SetCharset takes it
+    const char* iconvName;
+    const std::string* sample;
+};
+const EncodingCase kEncodings[] = {
+    {"utf-8", "UTF-8", &kRussian},          {"UTF-16LE", "UTF-16LE", &kRussian},
+    {"utf-16be", "UTF-16BE", &kRussian},    {"utf-32le", "UTF-32LE", &kRussian},
+    {"utf-32be", "UTF-32BE", &kRussian},    {"windows-1251", "CP1251", &kRussian},
+    {"koi8-r", "KOI8-R", &kRussian},        {"cp866", "CP866", &kRussian},
+    {"GB2312", "GBK", &kChinese},           {"big5", "BIG5", &kChinese},
+    {"Shift_JIS", "SHIFT_JIS", &kJapanese}, {"euc-jp", "EUC-JP", &kJapanese},
+    {"euc-kr", "EUC-KR", &kKorean},
+};
+
 TEST(TextFile, DecodesEveryKind) {
-    struct Case {
-        const char* charset;  // as SetCharset takes it
-        const char* iconvName;
-        const std::string* sample;
-    };
-    const Case cases[] = {
-        {"utf-8", "UTF-8", &kRussian},          {"UTF-16LE", "UTF-16LE", &kRussian},
-        {"utf-16be", "UTF-16BE", &kRussian},    {"utf-32le", "UTF-32LE", &kRussian},
-        {"utf-32be", "UTF-32BE", &kRussian},    {"windows-1251", "CP1251", &kRussian},
-        {"koi8-r", "KOI8-R", &kRussian},        {"cp866", "CP866", &kRussian},
-        {"GB2312", "GBK", &kChinese},           {"big5", "BIG5", &kChinese},
-        {"Shift_JIS", "SHIFT_JIS", &kJapanese}, {"euc-jp", "EUC-JP", &kJapanese},
-        {"euc-kr", "EUC-KR", &kKorean},
-    };
-    for (const Case& c : cases) {
+    for (const EncodingCase& c : kEncodings) {
         const std::string text = longText(*c.sample);
         const std::string bytes = convertFromUtf8(text, c.iconvName);
         ASSERT_FALSE(bytes.empty()) << c.iconvName;
@@ -101,6 +122,49 @@
     }
 }
 
+TEST(TextFile, BytePositionFollowsEveryKind) {
+    // Inside the first window, at its size, just past it and far beyond it.
+    const int counts[] = {1, 100, TextReader::kWindowChars, TextReader::kWindowChars + 1, 10000};
+    for (const EncodingCase& c : kEncodings) {
+        const std::string text = longText(*c.sample);
+        const std::u16string expected = u16(text);
+        const std::string bytes = convertFromUtf8(text, c.iconvName);
+        TextReader reader(bytesStream(bytes));
+        reader.SetCharset(c.charset);
+        EXPECT_EQ(reader.bytePosition(), 0) << c.charset;
+        int done = 0;
+        for (int count : counts) {
+            reader.read(count - done);
+            done = count;
+            EXPECT_EQ(reader.bytePosition(), encodedSize(expected, count, c.iconvName))
+                << c.charset << " after " << count;
+        }
+        reader.read();
+        EXPECT_EQ(reader.bytePosition(), static_cast<int64_t>(bytes.size())) << c.charset;
+    }
+}
+
+TEST(TextFile, LookaheadConsumesNothing) {
+    const int window = TextReader::kWindowChars;
+    for (const EncodingCase& c : kEncodings) {
+        const std::string text = longText(*c.sample);
+        const std::u16string expected = u16(text);
+        TextReader reader(bytesStream(convertFromUtf8(text, c.iconvName)));
+        reader.SetCharset(c.charset);
+        EXPECT_TRUE(reader.peek(window) == expected.substr(0, window)) << c.charset;
+        EXPECT_EQ(reader.bytePosition(), 0) << c.charset;
+        // A refill keeps what is unread and its position.
+        EXPECT_TRUE(reader.read(100) == expected.substr(0, 100)) << c.charset;
+        EXPECT_TRUE(reader.peek(window) == expected.substr(100, window)) << c.charset;
+        EXPECT_EQ(reader.bytePosition(), encodedSize(expected, 100, c.iconvName)) << c.charset;
+        // Near the end there is less than was asked for, then nothing.
+        reader.read(static_cast<int>(expected.size()) - 110);
+        EXPECT_TRUE(reader.peek(window) == expected.substr(expected.size() - 10)) << c.charset;
+        EXPECT_TRUE(reader.read() == expected.substr(expected.size() - 10)) << c.charset;
+        EXPECT_TRUE(reader.peek(1).empty()) << c.charset;
+    }
+}
+
 TEST(TextFile, CharsetNames) {
     TextReader reader(bytesStream("abc"));
     EXPECT_EQ(reader.encodingKind(), EncodingSingleByte);  // no table: UTF-8
@@ -135,8 +199,48 @@
     const std::string body = convertFromUtf8(longText(kRussian), "CP1251");
     TextReader reader(bytesStream(head + body));
     EXPECT_TRUE(reader.read(static_cast<int>(head.size())) == u16(head));
+    EXPECT_EQ(reader.bytePosition(), static_cast<int64_t>(head.size()));
     reader.SetCharset("windows-1251");
     EXPECT_TRUE(reader.read() == u16(longText(kRussian)));
+}
+
+TEST(TextFile, SwitchingToEveryKindAndBack) {
+    const std::string head = "<?xml version='1.0'?>";
+    const std::string tail = longText(kRussian);
+    for (const EncodingCase& c : kEncodings) {
+        const std::string text = longText(*c.sample);
+        const std::u16string expected = u16(text);
+        const std::string body = convertFromUtf8(text, c.iconvName);
+        TextReader reader(bytesStream(head + body + tail));
+        EXPECT_TRUE(reader.read(static_cast<int>(head.size())) == u16(head)) << c.charset;
+        reader.SetCharset(c.charset);
+        EXPECT_TRUE(reader.read(static_cast<int>(expected.size())) == expected) << c.charset;
+        EXPECT_EQ(reader.bytePosition(), static_cast<int64_t>(head.size() + body.size()))
+            << c.charset;
+        reader.SetCharset("utf-8");
+        EXPECT_TRUE(reader.read() == u16(tail)) << c.charset;
+    }
+}
+
+TEST(TextFile, DeclaredCharsetKeepsTheCharacterWidth) {
+    const std::string head = "<?xml encoding='koi8-r'?>";
+    const std::string text = longText(kRussian);
+    TextReader narrow(bytesStream(head + convertFromUtf8(text, "KOI8-R")));
+    EXPECT_TRUE(narrow.read(static_cast<int>(head.size())) == u16(head));
+    for (const char* name : {"utf-16", "utf-16be", "utf-32", "utf-32be"}) {
+        narrow.declareCharset(name);
+        EXPECT_EQ(narrow.encodingKind(), EncodingSingleByte) << name;
+    }
+    narrow.declareCharset("koi8-r");
+    EXPECT_TRUE(narrow.read() == u16(text));
+
+    TextReader wide(bytesStream(convertFromUtf8(text, "UTF-16LE")));
+    wide.SetCharset("utf-16le");
+    for (const char* name : {"utf-8", "windows-1251", "shift_jis"}) {
+        wide.declareCharset(name);
+        EXPECT_EQ(wide.encodingKind(), EncodingUtf16Le) << name;
+    }
+    EXPECT_TRUE(wide.read() == u16(text));
 }
 
 TEST(TextFile, ContentFixedEncodingIgnoresDeclaredNames) {
@@ -176,6 +280,7 @@
     keep.SetCharset("cp1251");
     const std::u16string first = keep.read(10);
     keep.AutoDetectEncoding(false);
+    EXPECT_EQ(keep.bytePosition(), 10);
     EXPECT_TRUE(first + keep.read(5) == u16(longText(kRussian)).substr(0, 15));
 }
 
@@ -189,9 +294,11 @@
     // 20 characters from character 1000.
     ASSERT_EQ(reader.ReadTextBytes(2000, 40, buf, 64, 0), 20);
     EXPECT_TRUE(std::u16string(buf, 20) == expected.substr(1000, 20));
+    EXPECT_EQ(reader.bytePosition(), 2040);
     // maxChars bounds the result; reading goes on after the decoded bytes.
     ASSERT_EQ(reader.ReadTextBytes(0, 4000, buf, 5, 0), 5);
     EXPECT_TRUE(std::u16string(buf, 5) == expected.substr(0, 5));
+    EXPECT_EQ(reader.bytePosition(), 10);
     EXPECT_TRUE(reader.read(5) == expected.substr(5, 5));
     EXPECT_EQ(reader.ReadTextBytes(static_cast<int64_t>(bytes.size()) + 10, 4, buf, 64, 0), 0);
     EXPECT_EQ(reader.ReadTextBytes(0, 40, buf, 64, TEXT_RTF_ESCAPES), 0);
